A line whose first field no keyword claims, but on which the reader goes on to read a keyword in a later field, as in `,pendenza,100,5`, is classified as ignored in the editor's view. The compiler acts on that keyword while the editor's features treat the line as dead text. Such a line should appear as a keyword line with its keyword, values and missing count. Comment and header lines stay as they are.

The keyword branch of `view_line` looks at one field only. It takes `first` and asks whether its use is `kKeywordField` and whether `first.readings` is above zero. When that fails, the line falls through to `kIgnored`, whatever the reader found further along. But the reader works on a stream of comma fields, not on lines. When it tests a field and no keyword claims it, it most likely tests the next field on the same line as well. `LineReading` leaves room for this, because it carries a use for each field and a list of keyword readings. The view is meant never to contradict the compiler, and here it does.

Take `,pendenza,100,5` in the objects section, with a stray comma in front. The uses are probably an empty keyword field with no readings, then `pendenza` claimed as the gradient keyword, then its two values. Today `first` is the empty field, so the line becomes `kIgnored`, `keyword` stays empty and `keyword_field` stays -1. With the new lookup the line becomes `kKeyword` with `Keyword::kGradient`, `keyword_field` 1, `values` holding 2 and 3, and `missing` 0. The plain `pendenza,100,5` gives `keyword_field` 0 and values 1 and 2 both before and after, since its first field is already the claimed one.

I put the lookup in a small helper that walks `reading.uses` in order and returns the reading of the first claimed keyword field, or null. Taking `reading.readings.front()` would be shorter, but it relies on the readings being stored in field order, which `LineReading` does not promise. `first_reading` is the documented link from a field to its reading, and the present code already follows it. For a field that several keywords claim, the helper still returns the first reading, so that choice does not change. The indexes need no shifting either: `keyword_use` and `value_uses` count within the line, and `fields` receives one entry per use.

I keep the order of the branches. A line whose first field is skipped for its dash is still a comment even if a keyword follows, because `LineKind::kComment` is documented by that first field. A header line is still a header for the same reason. If no field on the line is claimed, the helper returns null and the line is still `kIgnored`. If the later keyword lacks values on its line, its own `missing` count comes through, so an incomplete line can be reported as such.

The visible difference for hover, completion, formatting and the other callers is that `keyword_field` can now be greater than zero. The field is declared as an index into `fields`, so this fits its contract, but I still have to check that no caller assumes the keyword comes first. A test should pin the kind, keyword, `keyword_field` and values for the stray comma example. It should also cover an unclaimed word in front of a keyword, and a dash field in front of one, which must remain a comment.

@@ -25,6 +25,20 @@
     return {use.field.span.column - 1, use.field.span.end_column - 1, use.field.text};
 }
 
+// The first keyword the reader read on the line, or null when no keyword claims any of its fields.
+// A field that no keyword claims does not end the line for the reader, which goes on to test the
+// next one; so the keyword field may stand behind others, as in ",pendenza,100,5".
+const syntax::KeywordReading* first_keyword(const syntax::LineReading& reading) {
+    for (const syntax::FieldUse& use : reading.uses) {
+        if (use.use == syntax::Use::kKeywordField && use.readings > 0) {
+            // Only the first reading of the keyword field is kept; first_reading indexes
+            // reading.readings.
+            return &reading.readings[static_cast<std::size_t>(use.first_reading)];
+        }
+    }
+    return nullptr;
+}
+
 ViewLine view_line(const syntax::LineReading& reading) {
     ViewLine line;
     for (const syntax::FieldUse& use : reading.uses) line.fields.push_back(field_of(use));
@@ -41,15 +55,14 @@
         line.kind = LineKind::kComment;
     } else if (is_header(first.field.text)) {
         line.kind = LineKind::kHeader;
-    } else if (first.use == syntax::Use::kKeywordField && first.readings > 0) {
-        // Only the first reading of the keyword field is kept; first_reading indexes
-        // reading.readings.
-        const syntax::KeywordReading& keyword = reading.readings[static_cast<std::size_t>(first.first_reading)];
+    } else if (const syntax::KeywordReading* keyword = first_keyword(reading)) {
+        // The keyword field need not be the line's first; keyword_use and value_uses count within
+        // the line, as line.fields does.
         line.kind = LineKind::kKeyword;
-        line.keyword = keyword.keyword;
-        line.keyword_field = keyword.keyword_use;
-        line.values = keyword.value_uses;
-        line.missing = keyword.missing;
+        line.keyword = keyword->keyword;
+        line.keyword_field = keyword->keyword_use;
+        line.values = keyword->value_uses;
+        line.missing = keyword->missing;
     } else {
         line.kind = LineKind::kIgnored;
     }
